The test that kills a writer at random moments covers only a child that calls Save. SaveInBackground puts the same document on disk from the store's own thread, and the game relies on it whenever it must not wait for the disk, yet no such kill reaches that path. Please hold background saving to the same standard: after each kill the file holds a whole document, never one older than the previous kill left, and reopening the store leaves no stray files. The existing check for Save must stay as strict as it is and keep its test name.

The child in KillingTheWriterAtAnyMomentLeavesAWholeDocument sets "SaveGame" to Document(n) and calls prefs.Save() for each n, until the parent kills it. The document that survives is therefore always the work of a synchronous save on the caller's thread. SaveInBackground promises the same result through a different route: the write happens on the store's own thread while the caller goes on changing the value. A kill can then land while one document is being written and newer ones are waiting, and this loop never produces that state.

The checks themselves carry over to the background case. DocumentNumber rebuilds the text and returns -1 unless all of it matches, and ASSERT_GE(n, last) rejects both a torn text and an older document. The later checks, that some save got through and that a reopened store finds only "SaveGame", are equally independent of who did the writing. What has to vary is only the way the child saves, so I turn the test body into a helper, KillWritersAndCheckTheDocument, which takes a SaveVia value. Two short tests call it, and the synchronous one keeps its present name.

A second copy of the loop would also work, but the two copies could drift apart, and a check sharpened in one could be missed in the other. A value-parameterized gtest would share the body as well, but it would change the name under which the existing test is reported. A plain void function avoids both problems, and the ASSERT macros are allowed in it. A fatal failure returns from the helper only, which is enough because each test does nothing after the call.

Replacing Save with SaveInBackground and nothing more would be careless. The call returns at once, so the child could produce documents much faster than the disk takes them. The loop has a deadline of twenty seconds precisely because the parent may die early, and during that time an unpaced child might pile up a very large queue. Whether waiting values for one key are merged is up to the store, and the test should not depend on it. Save first waits for everything handed to the background, so the child calls it whenever n is a multiple of kBackgroundBurst, which is 4. At that point nothing new is pending unless a background write has failed, so Save serves as the wait and the documents still go through the background thread.

Take a child that starts with last at 0. Under the present loop it saves documents 1, 2, 3 and 4 one at a time, each on disk before the next is made. With SaveVia::Background it hands over 1, 2, 3 and 4 in quick succession and then waits. A kill in between may leave 0, 1, 2, 3 or 4, and all of these satisfy the comparison with last. With SaveVia::Caller the sequence is exactly the present one.

Now suppose 15 survives a round. The next child starts at 16, which is a multiple of 4, so it waits straight after its first document and then runs on from 17 to 20 before it waits again. A burst can thus be shorter than four, but never longer. If a later kill leaves 14, the assertion fails because 14 is below 15, and a mixed text fails as -1.

One comment needs mending. It says that with 15 on disk the next child writes 16 first. In the background a newer document may probably replace the first one before it is written, so with 16 on disk the first one to reach the disk could be 18. The conclusion still holds, since the child makes no document below 16, and I reword the comment to allow for the skip.

Forking stays safe because the helper's parent side never calls SaveInBackground, so it starts no writer thread of its own that a child would lack. Each background child opens its own store and starts its own thread. The check that last ends above 0 matters for the new test too: it shows that some background writes really completed before their kill. Where each kill lands still depends on scheduling, so the test pins down the guarantee rather than one particular interleaving.

@@ -283,7 +283,19 @@
   return Document(n) == text ? n : -1;
 }
 
-TEST(Preferences, KillingTheWriterAtAnyMomentLeavesAWholeDocument) {
+// How a writer that is going to be killed gets its documents to the disk: with Save on its own
+// thread, or with SaveInBackground on the thread of the store.
+enum class SaveVia { Caller, Background };
+
+// At most this many documents are handed to the background before the writer waits for them. More
+// than one, so that a kill can also land while newer documents are queued behind the one being
+// written.
+constexpr int kBackgroundBurst = 4;
+
+// Kills one writer after another at random moments. After each kill the file has to hold a whole
+// document, and never an older one than the kill before it left. Both ways of saving make the same
+// promise, so both go through the same checks.
+void KillWritersAndCheckTheDocument(SaveVia via) {
   TempDir dir;
   const fs::path folder = dir / "prefs";
   {
@@ -307,7 +319,14 @@
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       for (int n = last + 1; std::chrono::steady_clock::now() < until; ++n) {
         prefs.SetString("SaveGame", Document(n));
-        prefs.Save();
+        if (via == SaveVia::Caller) {
+          prefs.Save();
+        } else {
+          prefs.SaveInBackground();
+          // The loop makes documents faster than the disk takes them. Save waits for what was
+          // handed over, which keeps the queue short however long this child lives.
+          if (n % kBackgroundBurst == 0) prefs.Save();
+        }
       }
       ::_exit(0);
     }
@@ -323,8 +342,9 @@
     // Equal to last is allowed, because a child may be killed before its first save completes. A
     // torn text gives -1 and fails, as last is never below 0.
     ASSERT_GE(n, last) << "torn or older document of " << text->size() << " bytes";
-    // The next child starts one above what survived: if 15 is on disk, it writes 16 first, so a
-    // lower number later on can only be an older document.
+    // The next child starts one above what survived: if 15 is on disk, it makes 16 first. In the
+    // background 16 may be skipped for a newer one, but nothing below it is made, so a lower number
+    // later on can only be an older document.
     last = n;
   }
   // The writers did get through some saves; otherwise the test proved nothing.
@@ -334,5 +354,15 @@
   EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"SaveGame"});
 }
 
+TEST(Preferences, KillingTheWriterAtAnyMomentLeavesAWholeDocument) {
+  KillWritersAndCheckTheDocument(SaveVia::Caller);
+}
+
+// Here the kill hits two threads at once: one writing a document, the other already making the
+// next.
+TEST(Preferences, KillingABackgroundWriterAtAnyMomentLeavesAWholeDocument) {
+  KillWritersAndCheckTheDocument(SaveVia::Background);
+}
+
 }  // namespace
 }  // namespace qh::platform
